An abandoned package leaves too little in the operation log. An import that stops shows its message on the screen, but the log keeps the start entry with no word of the stop. An abandoned export closes its entry as if it had finished. Once the start has been logged, the log should say that the package was abandoned, at which section and place, and with which message. For an import it should also say whether a transaction was rolled back. Imports refused because the disk is full should log nothing further.

The operator sees the reason for an abandoned package once, when showAbandon passes PAC_ERRMSG to reportError. After that the text is gone. The failure flag in pstate(rt) says that something failed, but not what or where. Whoever looks into it later has the operation log, and at present the log does not help with either driver.

On the import side, the driver logs the package name with "-inceput" and refuses to go on if that entry cannot be written. When a break of the abandon shape arrives, the handler only calls abandon(section, rollback). That lambda runs the closing sections, settles the transaction and shows the message, and it logs nothing. The start entry is therefore the last thing this path leaves, although the handler holds the section name and the rollback flag at that moment.

The export side is misleading rather than silent. It opens an entry with "<" and closes it with ">" on every path, so that an abandoned export does not look like one still running. That is right, but the closed entry is then the same for an export that wrote everything and one that stopped at its first record.

The facts worth keeping are the section, the place in the package, what happened to the transaction and the message. I collect them in a small AbandonReport and let logAbandon turn it into entries through logOnce, which already handles the lock and the opening and closing marks. Both drivers then use the same wording, and the existing start texts stay as they are.

I write two entries rather than one. The first carries the section, the position and the outcome after "-abandonat", and the second carries the message after "-motiv". The log's text column probably has a fixed width, which still has to be checked, and a long message in the same entry could push the place out or be cut itself. If the log is locked when the first entry is due, the second is not attempted, so the operator does not wait twice.

The position for an import comes from a counter that advances at the top of each turn of the main loop, before a transaction is begun in "D" mode. A transaction that cannot be started is then reported against the right document. Documents that the importer passes over are counted too, because the number is meant for finding the place in the package, and a count of written documents would drift away from it. The line counter advances just before "DOC_RIND" runs, so a line that cannot be read is also named.

An export needs a different measure. Its loop probably also turns for records of other journals, so a count of turns would mean little to a reader. The record number of the exported table identifies the place directly. I take it at the start of the handler's work, before the closing section can move the table, and leave it out when the general command never opened or the table is at its end.

Take an import with code IFAC_01 and journal F1, in "D" mode, whose third document is refused at its second line with section "DOC_RIND" and rollback true. Today the message appears and the log gains nothing after "Import: IFAC_01/F1-inceput". With the new lines it also gets "Import: IFAC_01/F1-abandonat: DOC_RIND, doc. 3, rind 2, tranzactie anulata", followed by "Import: IFAC_01/F1-motiv: " and the message. For an export EFAC_02 without a journal that stops in "DOC_RIND" on record 125, the log today holds only the closed "Export: EFAC_02". It would then be followed by "Export: EFAC_02-abandonat: DOC_RIND, inreg. 125", and by the message entry if there is a message.

The outcome has to describe what happened, not what the break asked for. A failed check may ask for a rollback while no transaction is open, and finishTransaction then returns at once. So finishTransaction now answers whether it really rolled back, and the entry says "tranzactie anulata" or "fara anulare" accordingly. The second wording matters most to the reader, because it warns that earlier writes may still be in the tables. The error ending through zEnd for a failed rollback stays in place.

Full disk is the case where I deliberately log nothing. The lambda drops the refuseFullDisk guard first, so another write that finds no room goes to the error handler instead of being refused. Two extra log writes on a full disk would invite exactly that. For this reason the logging sits in the break handler and not in the lambda, and the full-disk handlers can go on calling abandon and ignore the report it returns.

The timing follows from what logging may disturb. pacExport already allows for the selected area changing while it logs, and the closing sections are scripts that expect their own area. The import therefore logs after "PAC_SFIRSIT2" has had its turn, and logAbandon restores the area that was selected. The message in the report is the one showAbandon displayed, so a closing section that rewrites PAC_ERRMSG afterwards cannot alter the logged reason. The price is that a foreign break raised in the last section leaves before the entries are written, which I accept because it belongs to an outer handler.

For the export, the entries are written only after the ">" mark has closed the export's own entry, inside the same condition. An abandon entry opened within a still open export entry would depend on how the log nests its marks, and there is no need to rely on that. If the closing lock cannot be had, the abandon entries are left out as well.

An import only gets these entries if its start was logged. A package refused because the log itself is locked would otherwise try the same lock again, and an abandon entry without a start would be hard to read. A stop in "PAC_DECL" comes after the start entry but before started is set, so it is logged although no closing section runs. Two comments there speak of the message being all that such a stop leaves, and the comment on pacExport says that a failure shows only in the result and the flag. All three need mending.

Tests should pin down both entries of an import stopped at a known document and line, and the outcome text with and without an open transaction. They should also cover a stop without a message, which gives only the first entry, and a full disk, which adds none. For exports, a test should check that the abandon entry follows the closed one and carries the record number. A test that compares the whole log after an abandoned package would notice the additional entries, which is the intended difference.

@@ -82,6 +82,60 @@
   return true;
 }
 
+// How far an import has come, counted in the order of the package, so that an abandoned one can
+// name the place. Entries the importer passes over count too, as they take up a place as well.
+class PackageProgress {
+ public:
+  explicit PackageProgress(bool rows) : rows_(rows) {}
+
+  // A document is begun, or a row where the package consists of rows.
+  void nextEntry() {
+    ++entries_;
+    lines_ = 0;
+  }
+  void nextLine() { ++lines_; }
+
+  // The last entry begun and its last line, "" before the first entry.
+  std::string position() const {
+    if (entries_ == 0) return "";
+    if (rows_) return "rind " + std::to_string(entries_);
+    std::string text = "doc. " + std::to_string(entries_);
+    if (lines_ > 0) text += ", rind " + std::to_string(lines_);
+    return text;
+  }
+
+ private:
+  bool rows_;
+  int entries_ = 0;
+  int lines_ = 0;
+};
+
+// What the operation log is told of an abandoned package; empty parts are left out.
+struct AbandonReport {
+  std::string section;   // "" when the driver itself gave up
+  std::string position;  // the place reached in the package or in the exported table
+  std::string outcome;   // what became of the transaction, "" for an export
+  std::string message;   // as shown to the operator
+};
+
+// The place comes first and the message follows in an entry of its own, so that a long message
+// cannot crowd out the place.
+void logAbandon(Runtime& rt, const std::string& name, const AbandonReport& r) {
+  auto& areas = xdb::workAreas(rt);
+  const int area = areas.currentArea();
+  std::string text = name + "-abandonat";
+  const char* lead = ": ";
+  for (const std::string* part : {&r.section, &r.position, &r.outcome}) {
+    if (part->empty()) continue;
+    text += lead + *part;
+    lead = ", ";
+  }
+  // A log found locked for the first entry is not tried again for the second.
+  if (logOnce(rt, text) && !r.message.empty()) logOnce(rt, name + "-motiv: " + r.message);
+  // Logging may have changed the selected area.
+  areas.selectArea(area);
+}
+
 // The state of one package run: the abandon path shared by both drivers.
 class PackageRun {
  public:
@@ -122,22 +176,26 @@
     if (frame::inTransaction(rt_)) frame::endTransaction(rt_);
   }
   // Does nothing outside a transaction, so the abandon path may call it whatever the journaling
-  // mode. Without rollback the transaction is ended and its writes stay.
-  void finishTransaction(bool rollback) {
-    if (!frame::inTransaction(rt_)) return;
+  // mode. Without rollback the transaction is ended and its writes stay. True only when a
+  // transaction was really rolled back.
+  bool finishTransaction(bool rollback) {
+    if (!frame::inTransaction(rt_)) return false;
     if (!rollback) {
       frame::endTransaction(rt_);
-      return;
-    }
-    if (!isTrue(frame::rollbackTransaction(rt_, kJournal)))
-      frame::zEnd(rt_, 1, "Eroare restaurare tranzactie: JURDOLMA !");
+      return false;
+    }
+    if (isTrue(frame::rollbackTransaction(rt_, kJournal))) return true;
+    frame::zEnd(rt_, 1, "Eroare restaurare tranzactie: JURDOLMA !");
+    return false;
   }
 
   // The message of an abandoned package, once, when the program or the script
   // left one: a script that stops without one has said what it had to say.
-  void showAbandon() {
-    const std::string msg(xb::alltrim(textOf(pacReadFld(rt_, "PAC_ERRMSG"))));
+  // Returns the message shown, "" when there was none.
+  std::string showAbandon() {
+    std::string msg(xb::alltrim(textOf(pacReadFld(rt_, "PAC_ERRMSG"))));
     if (!msg.empty()) reportError(rt_, msg);
+    return msg;
   }
 
  private:
@@ -399,26 +457,27 @@
   // A full disk inside the package refuses it; one met while abandoning it is the error
   // handler's (the rollback is then left to the next start).
   std::optional<frame::RefuseFullDisk> refuseFullDisk;
+  PackageProgress progress(p.rows);
+  // Whether the log holds the start of this import: only then is its abandonment logged too.
+  bool startLogged = false;
+  // Returns what there is to log; whether it is logged is the handler's decision.
   auto abandon = [&](const std::string& section, bool rollback) {
     refuseFullDisk.reset();
     pstate(rt).failed = true;
     // Called on every abandon, even when no document was begun, so the callback must cope with
     // having nothing to clear.
     if (p.documentOver) p.documentOver(rt);
-    // A package stopped before it started has nothing to end: its message, if any, is all.
+    // A package stopped before it started has nothing to end: no closing section runs for it.
     if (started) pacWriteFld(rt, "PAC_STARE", str("R"));
     // A stop in DOC_RIND, for example, runs PAC_SFIRSIT1, settles the transaction, shows the
     // message and runs PAC_SFIRSIT2. The section that stopped is not run a second time, so a stop
     // in PAC_SFIRSIT1 goes straight to the transaction.
-    if (started && section != "PAC_SFIRSIT2") {
-      if (section != "PAC_SFIRSIT1") run.runQuiet("PAC_SFIRSIT1");
-      run.finishTransaction(rollback);
-      run.showAbandon();
-      run.runQuiet("PAC_SFIRSIT2");
-    } else {
-      run.finishTransaction(rollback);
-      run.showAbandon();
-    }
+    const bool closing = started && section != "PAC_SFIRSIT2";
+    if (closing && section != "PAC_SFIRSIT1") run.runQuiet("PAC_SFIRSIT1");
+    const bool undone = run.finishTransaction(rollback);
+    const std::string message = run.showAbandon();
+    if (closing) run.runQuiet("PAC_SFIRSIT2");
+    return AbandonReport{section, progress.position(), undone ? "tranzactie anulata" : "fara anulare", message};
   };
   const std::string logName = "Import: " + p.code + (p.journal.empty() ? "" : "/" + p.journal);
   refuseFullDisk.emplace(rt);
@@ -438,12 +497,13 @@
         throw xb::BreakException{frame::arrayOf({str(""), Value::logical(false)})};
       }
     }
-    if (!logOnce(rt, logName + "-inceput")) {
+    startLogged = logOnce(rt, logName + "-inceput");
+    if (!startLogged) {
       pacWriteFld(rt, "PAC_ERRMSG", str("Lista evenimente nu poate fi blocata !"));
       throw xb::BreakException{frame::arrayOf({str(""), Value::logical(false)})};
     }
     // Declarations run before the package counts as started: a stop in them ends with the message
-    // alone, without the closing sections.
+    // and its log entries, without the closing sections.
     runDeclarations(rt, "PAC_DECL");
     pacWriteFld(rt, "PAC_STARE", str("C"));
     started = true;
@@ -453,6 +513,8 @@
     // The script ends the loop by setting PAC_SFR. NIL counts as not set, so a script that never
     // touches the field enters the loop.
     while (!sfr("PAC_SFR")) {
+      // Counted before the transaction, so that one which cannot be started names its document.
+      progress.nextEntry();
       if (journaling == "D") run.begin();
       // Cleared for each document or row and set once its write has succeeded, so the section that
       // moves on can tell handled entries from skipped ones.
@@ -488,6 +550,7 @@
       // The driver never clears DOC_SFR. The script has to reset it before the next document's
       // lines, or this loop would be skipped for them.
       while (!sfr("PAC_SFR") && !sfr("DOC_SFR")) {
+        progress.nextLine();
         pacRunSection(rt, "DOC_RIND");
         numbers(p.lineNumbers, false, "DOC_RIND");
         check(p.line, "DOC_RIND");
@@ -511,7 +574,10 @@
     std::string section;
     bool rollback = true;
     if (!isAbandonValue(b.value, &section, &rollback)) throw;
-    abandon(section, rollback);
+    const AbandonReport report = abandon(section, rollback);
+    // Logged here alone: the handlers below abandon for want of disk space, where writing to the
+    // log would most likely fail as well and bring in the error handler.
+    if (startLogged) logAbandon(rt, logName, report);
   } catch (const frame::FullDisk& full) {
     // A write refused for want of room refuses the package whole.
     pacWriteFld(rt, "PAC_ERRMSG", str(full.text));
@@ -545,7 +611,8 @@
 }
 
 // Exports from the work area that is current on entry and selects it again at the end. No
-// transaction is used; a failure shows only in the result and the failure flag.
+// transaction is used; a failure shows in the result, in the failure flag and, when the export's
+// own entry could be opened and closed, in the operation log.
 bool pacExport(Runtime& rt, const std::string& code, const std::string& journal) {
   auto& areas = xdb::workAreas(rt);
   const int area = areas.currentArea();
@@ -562,15 +629,17 @@
   pstate(rt).failed = false;
   PackageRun run(rt, code);
   auto sfr = [&](const char* n) { return isTrue(pacReadFld(rt, n)); };
-  std::string failed;
+  // Filled by a stop, and logged once the export's own entry is closed.
+  std::optional<AbandonReport> abandoned;
   bool logOpen = false;
   const std::string jr = std::string(xb::rtrim(journal));
+  const std::string logName = "Export: " + code + (jr.empty() ? "" : "/" + jr);
   try {
     if (!frame::logLock(rt)) {
       pacWriteFld(rt, "PAC_ERRMSG", str("Lista evenimente nu poate fi blocata !"));
       throw xb::BreakException{frame::arrayOf({str(""), Value::logical(true)})};
     }
-    frame::zLog(rt, "<", Value(), str("Export: " + code + (jr.empty() ? "" : "/" + jr)));
+    frame::zLog(rt, "<", Value(), str(logName));
     frame::logUnlock(rt);
     logOpen = true;
     // Logging may have changed the selected area, and the script expects to start on the caller's.
@@ -606,8 +675,13 @@
     std::string section;
     if (!isAbandonValue(b.value, &section)) throw;
     pstate(rt).failed = true;
+    // The record is noted first, as the closing section may move the table. A command that never
+    // opened has reached no record.
+    std::string position;
+    const xdb::Area* a = areas.area(area);
+    if (run.opened() && a && !a->table->eof()) position = "inreg. " + std::to_string(a->table->recno());
     pacWriteFld(rt, "PAC_STARE", str("R"));
-    run.showAbandon();
+    abandoned = AbandonReport{section, position, "", run.showAbandon()};
     // The closing section still runs after a stop elsewhere, but not when it was itself the one
     // that stopped. If the command never opened, runQuiet returns at once.
     if (section != "PAC_SFIRSIT") run.runQuiet("PAC_SFIRSIT");
@@ -616,6 +690,8 @@
   if (logOpen && frame::logLock(rt, "R")) {
     frame::zLog(rt, ">");
     frame::logUnlock(rt);
+    // Only after the closing mark, so that the new entries do not fall inside the export's own.
+    if (abandoned) logAbandon(rt, logName, *abandoned);
   }
   areas.selectArea(area);
   return !pstate(rt).failed;
